The table of SOAP calls repeats each call's name: in the text used for messages, at the end of the action, and as the element that makes up the body. The action and the body's prefix must also belong to the same ONVIF service. Today the build only checks that the rows follow the enum, so a row copied from Media to Media2 and half changed compiles and fails only against a device. A row whose name, action and outer body element disagree should stop the build. What is sent for the present calls must stay as it is.

The table kCalls is what the query sends, and each row states one fact several times. The field what holds the call's name, the action ends in that name, and the body is a single element with the same name. The service is also stated twice: once by the DEVICE, MEDIA or MEDIA2 macro that starts the action, and once by the prefix of the body's element. Nothing ties these statements together, because they are separate string literals.

The existing static_assert covers a different question. As the comment at the top of the file puts it, the compile-time check keeps the rows in step with the enum, so that spec can index the array directly. A row can sit at the right index with the right Call and still carry another service's action. That mistake is easy to make here, because Media and Media2 have calls with the same names, and MEDIA and MEDIA2 differ only in ver10 against ver20.

The consequence appears late. A mixed row compiles, and a device then receives an action for one service around a body for another. Depending on the device, that is probably a fault or a silently wrong answer. The failure text in OnvifQuery.cpp is built from spec(which).what, so a wrong what would also send the reader of the message after the wrong call. All the values are constants, so the compiler can find the disagreement before any of this happens.

One alternative is to derive the action from what and the service, which would remove one of the repetitions. However, Spec is declared in the header with action as a plain const char pointer, and callers take the Spec as it stands, so joining strings would mean either macros around every row or storage built at run time. A unit test that loops over the calls would also work, but it would report the mistake later than the build does. A second static_assert fits what the file already does and leaves the literals readable as they are sent.

The check needs to know which action start belongs to which prefix. I put that in actionStart, just before the #undef lines, so that it uses the same DEVICE, MEDIA and MEDIA2 macros as the table and no address is written a second time. An unknown prefix gives an empty result, and namesAgree treats that as a failure. A new service therefore has to be added to actionStart as well as to the table, which I think is right, because the envelope probably has to declare its prefix too.

Take a SnapshotUri2 row with what "GetSnapshotUri", a body that opens with <tr2:GetSnapshotUri> and, by mistake, MEDIA in front of the action's name. Under the present check this builds, since neither the row's Call nor the number of rows is wrong. With the new check the prefix is "tr2:", so actionStart gives the MEDIA2 text, which contains ver20. The action starts with the ver10 text, takeStart returns false, and static_assert(rowsAgree()) stops the build. With MEDIA2 in the action, what is left of it after the service is "GetSnapshotUri", which equals what, and the row passes.

The body comes in two shapes, and both must be accepted. For "<trt:GetProfiles/>", taking off "<", the prefix and the name leaves "/>", which is accepted at once. For a body with content, the remainder must begin with ">" and end with the matching closing tag, which is taken off from the back piece by piece. A longer name such as GetProfilesX does not slip through as GetProfiles, because the remainder then begins with "X" and fits neither shape. What lies between the outer tags is not examined, since a small XML parser at compile time would be out of proportion to this table.

The helpers use std::string_view, whose comparisons, substr, remove_prefix and remove_suffix are constexpr in C++17. The file already relies on that version through std::size and a static_assert without a message. I keep rowsAgree separate from inCallOrder, so that the failing assertion says which kind of mistake was made. The comment at the top and the one over the table also need to state the new rule, because whoever adds a row reads those first.

Nothing changes at run time: no literal in the table is touched, and spec and body keep their signatures and results. The test in tst_soap.cpp that puts an awkward token into the StreamUri body therefore gets the same bytes as before. The new check needs no run-time test, as every build evaluates it over the whole table. What is worth trying by hand is to swap MEDIA and MEDIA2 in one row, and then to misspell one closing tag, and to confirm that each stops the build at the second assertion.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed table of SOAP calls the query makes, indexed by Call, and builds a call's body.
- * The compile-time check keeps the table's rows in step with the enum, so spec can index the array
- * directly.
+ * Two compile-time checks guard the table: one keeps its rows in step with the enum, so spec can
+ * index the array directly, and one keeps each row's name, action and body element in agreement.
  */
 #include "onvif/OnvifCalls.h"
 
 #include "onvif/Soap.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace OnvifCalls {
 
@@ -17,7 +18,9 @@
 #define MEDIA "http://www.onvif.org/ver10/media/wsdl/"
 #define MEDIA2 "http://www.onvif.org/ver20/media/wsdl/"
 
-// In Call's order. Media2's GetProfiles asks for the encoder
+// In Call's order. A row's name also ends its action and names its
+// body's outer element, whose prefix is that of the action's service;
+// rowsAgree checks this. Media2's GetProfiles asks for the encoder
 // configuration only: the rest (analytics, audio, PTZ) can be large and
 // says nothing about the streams.
 constexpr Spec kCalls[] = {
@@ -40,6 +43,12 @@
      "<tr2:GetSnapshotUri><tr2:ProfileToken>%1</tr2:ProfileToken></tr2:GetSnapshotUri>"},
 };
 
+// How the actions of the service with this body prefix start; empty when the prefix is unknown.
+constexpr std::string_view actionStart(std::string_view prefix)
+{
+    return prefix == "tds:" ? DEVICE : prefix == "trt:" ? MEDIA : prefix == "tr2:" ? MEDIA2 : "";
+}
+
 #undef DEVICE
 #undef MEDIA
 #undef MEDIA2
@@ -55,6 +64,52 @@
     return std::size(kCalls) == std::size_t(Call::SnapshotUri2) + 1;
 }
 static_assert(inCallOrder());
+
+// Each takes a piece off one end of text and says whether it was there.
+constexpr bool takeStart(std::string_view &text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+constexpr bool takeEnd(std::string_view &text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The action must be the service's start and then the name; the body must be one element of that
+// name, either empty ("/>") or closed by its own tag. What the element holds is not looked at.
+constexpr bool namesAgree(const Spec &row)
+{
+    const std::string_view what(row.what);
+    std::string_view action(row.action);
+    std::string_view xml(row.body);
+    if (!takeStart(xml, "<"))
+        return false;
+    const std::string_view prefix = xml.substr(0, 4);
+    const std::string_view service = actionStart(prefix);
+    if (service.empty() || !takeStart(action, service) || action != what)
+        return false;
+    if (!takeStart(xml, prefix) || !takeStart(xml, what))
+        return false;
+    return xml == "/>"
+        || (takeStart(xml, ">") && takeEnd(xml, ">") && takeEnd(xml, what) && takeEnd(xml, prefix) && takeEnd(xml, "</"));
+}
+
+constexpr bool rowsAgree()
+{
+    for (const Spec &row : kCalls) {
+        if (!namesAgree(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree());
 
 } // namespace
 
